The synthetic fluid's density and viscosity along an enthalpy line are worked out twice in the tblookup test: once for the saturation phases and once for the 0 °C line. The 1e8 pressure scale of those lines is also repeated as a literal wherever they are evaluated or filled. State each once, so that changing the fluid or the scale cannot leave the curves inconsistent. The test data and checks stay as they are.

The saturation line and the 0 °C line are both straight lines H = a + b u in the scaled pressure u. On both of them the fixture needs the same three things: the enthalpy, the fluid's density and its viscosity. `fill_sat` expands ρ(a + b u, u s) into cubic coefficients for general `a` and `b`. `SetUp` then writes the same expansion again with `h0_a` and `h0_b` put in by hand, and it repeats the viscosity in the same way. If someone gives the fluid another density term, both expansions have to follow, and one that is missed makes the 0 °C line describe a different fluid from the saturation line.

The scale has the same weakness. `hw`, `hs` and `h0` each divide by a literal 1e8, while `fill_sat` and `SetUp` each declare their own `s = 1e8`. These values must agree, because the functions give the enthalpies that the curves are meant to hold. Nothing in the code ties them together today.

I move the shared part into `fill_line`, which takes the curve, the line's `a` and `b`, and the index at which the curve keeps its viscosity. That index has to be a parameter because viscosity is quantity 7 on a saturation curve but quantity 2 on the 0 °C curve. Enthalpy and density are quantities 0 and 1 on both, so they need no parameter. Calling `fill_sat` for the 0 °C line instead would not work, since that curve has only three quantities and `fill_sat` writes indices up to 9. The scale becomes one constant, `p_unit`, next to the enthalpy functions. I keep the short local `s` in the fill functions so that the formulas stay readable.

Two inputs show that the values do not move. For the water line at P = 1e8, `hw` gives 3.43e9 + 7.77e9 = 1.12e10 now, and it gives the same with `p_unit`, because the expression keeps its order and the constant is still 1e8. For the 0 °C line at P = 5e9, u is 50 and the enthalpy is 2.4e7 + 4.5e9 = 4.524e9. `SetUp` passes 2.4e7 and 0.9e8 to `set_cubic` for quantity 0 today, and `fill_line` passes the same pair. The density and viscosity arguments are the same expressions with `a` and `b` in place of `h0_a` and `h0_b`.

The order in which the quantities are set changes slightly in `fill_sat`, as viscosity now comes before the derivatives. That is harmless, because each `set_cubic` call sets only the quantity it names. `guard.refresh()` still runs after all the curves are filled. No new test is needed, since this only rearranges how the fixture builds its data. The existing expectations should pin it down without any change to a tolerance or an expected value, and the blend to the 0 °C line is probably the one most sensitive to a wrong viscosity index.

@@ -30,13 +30,14 @@
 double drho_dh(double h) { return r1 + 2 * r2 * h; }
 double vis(double h, double p) { return m0 + m1 * h + m2 * p; }
 
-// Saturation line and 0 °C line enthalpies, linear in u = P/1e8.
+// Saturation line and 0 °C line enthalpies, linear in u = P/p_unit.
+constexpr double p_unit = 1e8;
 constexpr double hw_a = 3.43e9, hw_b = 7.77e9;
 constexpr double hs_a = 2.653e10, hs_b = -2.57e9;
 constexpr double h0_a = 2.4e7, h0_b = 0.9e8;
-double hw(double p) { return hw_a + hw_b * p / 1e8; }
-double hs(double p) { return hs_a + hs_b * p / 1e8; }
-double h0(double p) { return h0_a + h0_b * p / 1e8; }
+double hw(double p) { return hw_a + hw_b * p / p_unit; }
+double hs(double p) { return hs_a + hs_b * p / p_unit; }
+double h0(double p) { return h0_a + h0_b * p / p_unit; }
 
 double marker(int t, int g, int v) { return 1000.0 * t + g + 0.001 * v; }
 
@@ -73,19 +74,28 @@
     }
 }
 
-// A phase on the saturation line: H = a + b u, the fluid's values there.
-void fill_sat(SynthCurve& c, double a, double b)
-{
-    const double s = 1e8;
+// The fluid along the line H = a + b u: H and ρ as quantities 0 and 1 of the
+// curve, μ as its quantity qvis.
+void fill_line(SynthCurve& c, int qvis, double a, double b)
+{
+    const double s = p_unit;
     c.set_cubic(0, a, b, 0, 0, s);
     // ρ(a + b u, u s)
     c.set_cubic(1, r0 + r1 * a + r2 * a * a, r1 * b + 2 * r2 * a * b + r3 * s, r2 * b * b, 0, s);
+    c.set_cubic(qvis, m0 + m1 * a, m1 * b + m2 * s, 0, 0, s);
+}
+
+// A phase on the saturation line: the fluid along H = a + b u, and its
+// temperature and derivatives there.
+void fill_sat(SynthCurve& c, double a, double b)
+{
+    const double s = p_unit;
+    fill_line(c, 7, a, b);
     c.set_cubic(2, r1 + 2 * r2 * a, 2 * r2 * b, 0, 0, s);
     c.set_cubic(3, r3, 0, 0, 0, s);
     c.set_cubic(4, 0, 0, 0, 0, s);
     c.set_cubic(5, 0, 0, 0, 0, s);
     c.set_cubic(6, dtdp_sat, 0, 0, 0, s);
-    c.set_cubic(7, m0 + m1 * a, m1 * b + m2 * s, 0, 0, s);
     c.set_cubic(8, m1, 0, 0, 0, s);
     c.set_cubic(9, m2, 0, 0, 0, s);
 }
@@ -124,11 +134,7 @@
         }
         fill_sat(data.satw, hw_a, hw_b);
         fill_sat(data.sats, hs_a, hs_b);
-        const double s = 1e8;
-        data.t0.set_cubic(0, h0_a, h0_b, 0, 0, s);
-        data.t0.set_cubic(1, r0 + r1 * h0_a + r2 * h0_a * h0_a, r1 * h0_b + 2 * r2 * h0_a * h0_b + r3 * s,
-                          r2 * h0_b * h0_b, 0, s);
-        data.t0.set_cubic(2, m0 + m1 * h0_a, m1 * h0_b + m2 * s, 0, 0, s);
+        fill_line(data.t0, 2, h0_a, h0_b);
         guard.refresh();
     }
     void TearDown() override
